The window lookup test creates windows on its own xcb connection, checks that their titles are found, and then closes the connection, so those windows only ever disappear together. Another program's window can also be retitled, taken into a window manager's frame, or destroyed while its program keeps running, and the test should cover these cases. A stale title or a lost window would mislead whoever relies on the lookup. While the untitled frame exists, the test should also confirm that an empty title finds nothing, that an exact match rejects a partial title, and that a prefix match rejects a later word.

The test for windows of other programs opens a second xcb connection and creates three windows: one on the root with a Latin-1 `WM_NAME`, one untitled frame, and one titled window inside that frame. It makes a round trip to the server, asks three questions that must all be answered with true, and disconnects. After that, both titles must be gone. This shows that the lookup reads old-style titles and looks below the top level, but in this test each window keeps the title and the parent it was created with.

That leaves out what other programs do with their windows while they run. They replace `WM_NAME`, a reparenting window manager moves the window under a frame, and they may destroy one window while keeping others open. `xcb_disconnect` removes all the client's windows at once, so it cannot show that the lookup drops one title and still finds another title from the same client. I want these transitions covered on the separate connection, because there the test itself decides which properties and which parent a window has.

I also notice that every question asked before the disconnect expects true. A lookup that treated a prefix as a substring, or that accepted part of a title as an exact match, would pass those three checks. The untitled frame also makes this a good place to ask for an empty title. An exact comparison of an empty string with a missing title could easily come out equal, and the declaration of `findTopLevelWindow` says that an empty title finds nothing.

I extend this test instead of writing a second one. The new steps need the same connection, the same window creation and the same round trip, and the framed window serves as the one that must survive when another is destroyed. A separate test would have to repeat that setup or move it into shared helpers, which is more restructuring than these cases justify. The cost is a longer test body, so I group the steps and put a short comment on each group.

Two pieces of the current body have to become reusable. The `WM_NAME` request sits inside `makeWindow`, where it can only run at creation, so I move it into a `setTitle` lambda that `makeWindow` calls when it gets a title. The flush and the input focus request become a `settle` lambda, because each later change needs the same wait. The property type, the format of 8 and the replace mode stay as they are, so the existing windows get the same titles as before.

After `settle` returns, the server has handled every request sent earlier on this connection, so a single call to `findTopLevelWindow` is enough for each new check. Polling with `becomes` would also work, but it would hide the fact that no delay is expected once the reply has arrived. The check after `xcb_disconnect` keeps using `becomes`, because a closed connection can no longer give a reply to wait for. The comment at the top of the file says that checks after a change poll, so it has to mention the round trip as well.

The changing window must not be "Framed program" itself. If I retitled that one, the final check that "Framed program" disappears after the disconnect would already hold before the disconnect, and it would prove nothing. I therefore create another window with the title "Opening scene" and leave the original ones alone. I also give it a new untitled frame for the reparenting step. Nothing in this test says how the lookup treats a frame with two titled children, and I do not want to settle that question by accident.

As a concrete case, "Opening scene" is found first. Then `setTitle` sends the bytes of "Closing scene \xfc", and after the round trip "Closing scene \u00fc" must be found while "Opening scene" must not. The byte fc has to be read as U+00FC, just as e9 is read as U+00E9 for the existing title. The present body never calls for a second title on a window, so it cannot detect a lookup that keeps returning the first one.

For the matching rules, the example is the framed window with the title "Framed program". Today the test asks for the full title and for the prefix "Framed", and both must be true. With the new checks, "Framed" as an exact title must be false, "program" as a prefix must be false, and `QString()` as an exact title must be false while the untitled frame exists.

The last transition destroys only the changing window. Its title must then be gone, while "Framed program" must still be found on the connection that remains open. After that, the disconnect and its checks run as they do today. The lookup itself needs no change. The new expectations follow from its declared behaviour, from what the test already demands, and from what the X server does with these requests.

@@ -2,9 +2,9 @@
  * Checks findTopLevelWindow against real X11 windows: ones Qt shows, ones made on a separate xcb
  * connection, and lookups with DISPLAY unset or pointing at no server. The tests cover exact and
  * prefix matching, letter case, titles beyond ASCII, a title set only as Latin-1 WM_NAME, a titled
- * window inside an untitled parent, and windows that go away. Qt and xcb send their changes to the
- * server in their own time, so the checks that follow a change poll through becomes instead of
- * asking once.
+ * window inside an untitled parent, a window that another client retitles, reparents and destroys,
+ * and windows that go away. Qt and xcb send their changes to the server in their own time, so the
+ * checks that follow a change poll through becomes or come after a round trip to the server.
  */
 #include "platform/windowlookup.h"
 #include "testsupport.h"
@@ -69,7 +69,8 @@
 
 // Windows of other programs, made on a connection of our own: one with only
 // the old Latin-1 title, and one inside a nameless frame, the way a
-// reparenting window manager holds it.
+// reparenting window manager holds it. A further one changes while its
+// program keeps running.
 TEST(WindowLookupTest, FindsOldStyleTitlesAndFramedWindows)
 {
     // A connection apart from Qt's, so these windows belong to another client; a null display name
@@ -77,15 +78,23 @@
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Only WM_NAME is set, as 8-bit STRING bytes, so the lookup must read Latin-1 titles: byte e9
+    // must match U+00E9.
+    const auto setTitle = [&](xcb_window_t window, const char *latin1Title) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                            8, uint32_t(strlen(latin1Title)), latin1Title);
+    };
+    // A round trip: once this reply comes, the server has handled every request sent before it.
+    const auto settle = [&] {
+        xcb_flush(connection);
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    };
     const auto makeWindow = [&](xcb_window_t parent, const char *latin1Title) {
         const xcb_window_t window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 50, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        // Only WM_NAME is set, as 8-bit STRING bytes, so the lookup must read Latin-1 titles: byte
-        // e9 must match U+00E9.
         if (latin1Title)
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                                8, uint32_t(strlen(latin1Title)), latin1Title);
+            setTitle(window, latin1Title);
         return window;
     };
     makeWindow(root, "GTA: Vice City \xe9");
@@ -93,13 +102,37 @@
     // look below the top level.
     const xcb_window_t frame = makeWindow(root, nullptr);
     makeWindow(frame, "Framed program");
-    xcb_flush(connection);
-    // A round trip: once this reply comes, the server has handled every request sent before it.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    settle();
 
     EXPECT_TRUE(findTopLevelWindow(QStringLiteral("GTA: Vice City \u00e9")));
     EXPECT_TRUE(findTopLevelWindow(QStringLiteral("Framed program")));
     EXPECT_TRUE(findTopLevelWindow(QStringLiteral("Framed"), TitleMatch::Prefix));
+    // Part of a title is no exact match, a later word is no prefix, and an empty title does not
+    // match the untitled frame.
+    EXPECT_FALSE(findTopLevelWindow(QStringLiteral("Framed")));
+    EXPECT_FALSE(findTopLevelWindow(QStringLiteral("program"), TitleMatch::Prefix));
+    EXPECT_FALSE(findTopLevelWindow(QString()));
+
+    // A retitled window is found by its new title only.
+    const xcb_window_t changing = makeWindow(root, "Opening scene");
+    settle();
+    EXPECT_TRUE(findTopLevelWindow(QStringLiteral("Opening scene")));
+    setTitle(changing, "Closing scene \xfc");
+    settle();
+    EXPECT_TRUE(findTopLevelWindow(QStringLiteral("Closing scene \u00fc")));
+    EXPECT_FALSE(findTopLevelWindow(QStringLiteral("Opening scene")));
+
+    // It stays found when it moves into a frame of its own, as when a window manager takes it over.
+    const xcb_window_t newFrame = makeWindow(root, nullptr);
+    xcb_reparent_window(connection, changing, newFrame, 0, 0);
+    settle();
+    EXPECT_TRUE(findTopLevelWindow(QStringLiteral("Closing scene \u00fc")));
+
+    // Destroying it leaves the other windows of the same client in place.
+    xcb_destroy_window(connection, changing);
+    settle();
+    EXPECT_FALSE(findTopLevelWindow(QStringLiteral("Closing scene \u00fc")));
+    EXPECT_TRUE(findTopLevelWindow(QStringLiteral("Framed program")));
 
     xcb_disconnect(connection); // its windows go with it
     EXPECT_TRUE(becomes(false, QStringLiteral("Framed program")));
